The ApiClient tests cover a refused connection and a failed TLS handshake, but not a server that accepts the connection and then stays silent. Add a case for that, so that a broken request time-out, which would leave callers waiting, is caught.

The slot list has refusedConnectionIs400 and tlsFailureIs400 for transport failures. In both, something on the network ends the request: the port refuses it or the handshake breaks. A peer that accepts the connection and never answers is different, because only the client's own time-out can end that request. ApiClient promises that a reply which has not arrived in time fails as a transport failure, and it offers setRequestTimeoutMs for tests. If that time-out stopped working, a save or a sign-in would simply hang, and the two neighbouring cases would still pass.

For the silent side I use a plain QTcpServer that listens on a loopback port and is otherwise left alone. ScriptedPeer is the obvious alternative, but its purpose is to answer each request, so silence would need a new mode in that class. A bare listener says exactly what the case needs. The event loop that drives the client also lets the listener accept the connection, so no thread is needed.

The time-out value matters. The default kRequestTimeoutMs is 20000, while runRequest gives up after 10000 ms, so the case has to shorten the time-out. With 500 ms, a working client delivers an HttpError with code 400 well inside the wait. If the client ignored the setting, runRequest would return with an empty result and the check on completion.result would fail. I leave out an upper bound on elapsed time, because the 10000 ms wait already provides one and a tighter limit could fail on a slow machine.

One edge case is a request that fails early for another reason and also reports 400. Checking hasPendingConnections on the listener rules out a refused connection, because it shows that the client did connect. The remaining checks follow the other transport cases: the completion runs after request() returns, the message is not empty, and the log holds one line. I do not pin the exact wording, since the purpose here is that the request ends and how it is classified.

@@ -63,6 +63,7 @@
     void replyEnvelope();
     void refusedConnectionIs400();
     void tlsFailureIs400();
+    void missingReplyIs400();
     void environmentPicksTheServer_data();
     void environmentPicksTheServer();
     void configurationIsReadWhenARequestStarts();
@@ -288,6 +289,25 @@
     QCOMPARE(lineCount(m_log->filePath()), 1);
 }
 
+void TestApiClient::missingReplyIs400()
+{
+    // Accepts the connection but never answers, so only the client's own time-out ends the request.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+    ApiClient client(ApiServers { base, base }, m_log.get());
+    // Well inside the time runRequest waits; the default time-out would be longer than that.
+    client.setRequestTimeoutMs(500);
+    const Completion completion = runRequest(client, QStringLiteral("list_content"));
+    // The client did connect, so this is not the refused connection again.
+    QVERIFY(silent.hasPendingConnections());
+    QVERIFY(completion.result && !completion.result->ok());
+    QVERIFY(!completion.calledInsideRequest);
+    QCOMPARE(completion.result->error().code, 400);
+    QVERIFY(!completion.result->error().message.isEmpty());
+    QCOMPARE(lineCount(m_log->filePath()), 1);
+}
+
 // Only the exact text "prod" picks production. Every other value, including empty text, a
 // different case or a trailing space, picks development.
 void TestApiClient::environmentPicksTheServer_data()
